The tests of where a song stands barely touch songs with more than one sequence entry. Row and speed are checked only within the first block of a one-entry song, and wraps are counted only on a song whose passes are equally long. A player showing the position relies on these values when the entry or speed changes. Please cover a two-entry song with two speeds: position around entry changes and wraps, from either start; loop counts against pass lengths; and accepted and refused jumps made after rendering has begun. Existing checks should remain at least as strict.

The present position test opens `ConstantVoices(1)`, asks for the position before rendering, after one frame and after the rest of the first block. That song has a single sequence entry and runs at speed 3, so entry 0 and speed 3 are the only right answers at any time. An implementation that returned a constant for both would pass. Only the row has to move, and it moves only from 0 to 3.

The last check in that test is also weaker than the ones before it. After `Render(song.get(), Block - 1)` it reads entry, row and speed but compares only the row. The comment above it says that the rest of the block changes nothing, so comparing all three values against 0, 3 and 3 states what the comment already claims.

The loop count has the same limitation. The check at the end of the loops test jumps to entry 0 after the first block and expects one wrap after 15 more blocks, because each pass of that song is 96 ticks. With equal passes, a count made by dividing elapsed ticks by the length of the first pass is hard to tell from a real count of wraps.

The `TwoEntries` fixture is the natural song for this. Entry 0 starts at speed 3 and takes 96 ticks; entry 1 sets speed 5 and takes 160. Speed 5 then carries over into entry 0, so later passes are 320 ticks. The entry, the speed and the pass length all change, and every expected value can be worked out by hand, which is how this suite already argues its numbers.

The arithmetic follows the rule the position test explains. A block of 11025 frames holds 12.5 ticks of 882 frames, so n blocks have run floor(12.5 n) ticks. Tick t of an entry at speed s, counted from 1, plays row (t - 1) / s rounded down. For the existing case this gives 11 / 3, that is row 3, in agreement with the present expectation.

One example is the change from entry 0 to entry 1. Seven blocks make 87 ticks, so the song is in entry 0, at row 28 and speed 3. Eight blocks make 100 ticks, which is the fourth tick of entry 1, so the position is entry 1, row 0, speed 5. Under the present lines neither point is examined; under the new ones both positions are compared in full.

Another example is the wrap. After 20 blocks, 250 ticks have run and the song is at entry 1, row 30. After 21 blocks, 262 ticks have run, and the position is entry 0, row 1, still at speed 5. An implementation that reset the speed to 3 on the wrap would report speed 3 here, and the expected value of 5 catches that.

I also want each position checked at both ends of its block. The interface describes the position as that of the block the last frame came from, so one frame into a block should give the same answer as its last frame. Each case therefore renders up to the first frame of the block, compares, renders the other `Block - 1` frames and compares again. This also catches a song that mixes one block too far ahead.

For loops I choose block counts on either side of each wrap. From entry 0 the song returns there at ticks 257 and 577, so 20 and 21 blocks bracket the first return, and 46 and 47 bracket the second. From entry 1 the returns are at ticks 161 and 481, bracketed by 12 and 13 blocks and by 38 and 39. I include the start at entry 1 because its short first pass makes a mistaken assumption about pass length show quickly.

The loop count and `ornavel_fc_frames_of_passes` describe the same event from two sides, so they should agree. For each case, the frames of as many passes as there were wraps must fit in what was rendered, and the frames of one pass more must not. This gives a relation between the two calls, in addition to the fixed numbers, and it is the relation a player uses when it stops after a number of passes.

Jumps need care because a jump is not a wrap. When the song jumps to entry 1 after one block, that entry begins at tick 13 and lasts 160 ticks, so the return to entry 0 is at tick 173. Thirteen blocks make 162 ticks and must count nothing; fourteen make 175 and must count one. A jump from entry 1 back to entry 0 must count nothing either, even though the entry number goes down. For that backward jump I compare only the entry and the loop count after the next block, since I do not need to settle its speed here.

The present jump test makes its jump after 100 frames, and at the end it asks only for the entry. I add row and speed there: 13 ticks at speed 5 give row 2. A separate test makes the same jump after a whole block, after 1 frame, after 100 and after `Block - 1`, and requires the same stream each time. Fifteen blocks run past the return to entry 0, so the stream, the single wrap and the final position of entry 0, row 2, speed 5 are all covered.

A refused jump is worth pinning down once the song is running, because the interface promises that nothing changes. I render 100 frames, try entries 2 and -1, and compare the rest of nine blocks with a song that was never asked to jump. Nine blocks make 112 ticks, so the song should be at the sixteenth tick of entry 1, which is row 3 at speed 5, with no wrap counted.

A small helper that returns entry, row and speed as a `std::vector<int>` keeps these comparisons short, and a failure prints all three values. The alternative is to repeat the three variables and the call in every test, as the present position test does, but that invites stale values between calls. The helper starts each value at -1, so a value that is never written cannot pass. The calls with null pointers stay as they are, because they check a different promise.

@@ -2,7 +2,8 @@
 // shared library uses it: refusals with the loader's reasons, the stereo
 // and voice settings on songs whose sound is worked out by hand, the same
 // stream however the renders are cut, the setters' rules, pass lengths,
-// and where the song stands, loops and jumps.
+// and where the song stands, loops and jumps, in songs of one entry and of
+// two entries at two speeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,14 @@
     std::vector<int16_t> out(frames * channels);
     EXPECT_EQ(frames, ornavel_fc_render(song, out.data(), frames));
     return out;
+}
+
+// Where the song stands: entry, row and speed, in that order.
+std::vector<int> Position(const ornavel_fc* song)
+{
+    int entry = -1, row = -1, speed = -1;
+    ornavel_fc_position(song, &entry, &row, &speed);
+    return {entry, row, speed};
 }
 
 Bytes BuiltInModule()
@@ -259,17 +268,14 @@
 TEST(FcPosition, FollowsTheBlocksMixed)
 {
     Song song = Open(ConstantVoices(1).Build());
-    int entry = -1, row = -1, speed = -1;
-    ornavel_fc_position(song.get(), &entry, &row, &speed);
-    EXPECT_EQ((std::vector<int>{0, 0, 3}), (std::vector<int>{entry, row, speed}));
+    EXPECT_EQ((std::vector<int>{0, 0, 3}), Position(song.get()));
     for (int v = 0; v < 4; ++v) EXPECT_EQ(0, ornavel_fc_voice_level(song.get(), v));
     // One frame mixes the first block. A tick comes before the first sample
     // of its 882 and only once all of them are being mixed: 12 ticks for the
     // first 12 * 882 samples, and the 13th, for samples 10584 to 11465,
     // comes with the next block. The rows of 12 ticks at speed 3 are 0 to 3.
     Render(song.get(), 1);
-    ornavel_fc_position(song.get(), &entry, &row, &speed);
-    EXPECT_EQ((std::vector<int>{0, 3, 3}), (std::vector<int>{entry, row, speed}));
+    EXPECT_EQ((std::vector<int>{0, 3, 3}), Position(song.get()));
     const int levels[4] = {64, 2, 1, 3};
     for (int v = 0; v < 4; ++v) EXPECT_EQ(levels[v], ornavel_fc_voice_level(song.get(), v)) << v;
     EXPECT_EQ(0, ornavel_fc_voice_level(song.get(), 4));
@@ -277,8 +283,41 @@
     ornavel_fc_position(song.get(), nullptr, nullptr, nullptr);  // any pointer may be null
     // The rest of the block changes nothing.
     Render(song.get(), Block - 1);
-    ornavel_fc_position(song.get(), &entry, &row, &speed);
-    EXPECT_EQ(3, row);
+    EXPECT_EQ((std::vector<int>{0, 3, 3}), Position(song.get()));
+}
+
+TEST(FcPosition, FollowsTheEntriesAndTheirSpeeds)
+{
+    // TwoEntries plays entry 0 at speed 3 in ticks 1 to 96, entry 1 at speed
+    // 5 from tick 97, entry 0 from 257, entry 1 from 417 and entry 0 from
+    // 577, all at speed 5 now. Begun at entry 1 it is at entry 0 from tick
+    // 161. n blocks make floor(12.5 n) ticks, and tick t of an entry at speed
+    // s plays row (t - 1) / s, rounded down.
+    const struct {
+        int start;
+        size_t blocks;
+        std::vector<int> position;
+    } cases[] = {
+        {0, 7, {0, 28, 3}},   // 87 ticks
+        {0, 8, {1, 0, 5}},    // 100: the 4th of entry 1
+        {0, 20, {1, 30, 5}},  // 250: the 154th
+        {0, 21, {0, 1, 5}},   // 262: the 6th of entry 0, at speed 5 now
+        {0, 46, {1, 31, 5}},  // 575: the last but one of pass 2
+        {0, 47, {0, 2, 5}},   // 587: the 11th of pass 3
+        {1, 12, {1, 29, 5}},  // 150
+        {1, 13, {0, 0, 5}},   // 162: the 2nd of entry 0
+    };
+    const Bytes module = TwoEntries().Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks from entry " + std::to_string(c.start));
+        Song song = Open(module);
+        ASSERT_EQ(0, ornavel_fc_set_start(song.get(), c.start));
+        // The same from the first frame of the last block to its last.
+        Render(song.get(), (c.blocks - 1) * Block + 1);
+        EXPECT_EQ(c.position, Position(song.get()));
+        Render(song.get(), Block - 1);
+        EXPECT_EQ(c.position, Position(song.get()));
+    }
 }
 
 TEST(FcLoops, CountTheWrapsOfTheBlocksMixed)
@@ -305,6 +344,54 @@
     ASSERT_EQ(0, ornavel_fc_jump(song.get(), 0));
     Render(song.get(), 15 * Block);
     EXPECT_EQ(1u, ornavel_fc_loops(song.get()));
+}
+
+TEST(FcLoops, CountTheWrapsOfPassesOfDifferentLengths)
+{
+    // TwoEntries goes back to entry 0 at ticks 257 and 577; begun at entry 1,
+    // at ticks 161 and 481.
+    const struct {
+        int start;
+        size_t blocks;
+        uint64_t loops;
+    } cases[] = {
+        {0, 20, 0}, {0, 21, 1}, {0, 46, 1}, {0, 47, 2},  // 250, 262, 575, 587 ticks
+        {1, 12, 0}, {1, 13, 1}, {1, 38, 1}, {1, 39, 2},  // 150, 162, 475, 487 ticks
+    };
+    const Bytes module = TwoEntries().Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks from entry " + std::to_string(c.start));
+        Song song = Open(module);
+        ASSERT_EQ(0, ornavel_fc_set_start(song.get(), c.start));
+        const size_t frames = c.blocks * Block;
+        Render(song.get(), frames);
+        EXPECT_EQ(c.loops, ornavel_fc_loops(song.get()));
+        // As many passes as wraps fit in the frames rendered, and not one more.
+        EXPECT_LE(ornavel_fc_frames_of_passes(song.get(), unsigned(c.loops)), frames);
+        EXPECT_GT(ornavel_fc_frames_of_passes(song.get(), unsigned(c.loops) + 1), frames);
+    }
+}
+
+TEST(FcLoops, CountNoJumpButTheWrapAfterIt)
+{
+    // Entry 1, jumped to after the first block, takes the 160 ticks from tick
+    // 13 on: the wrap is at tick 173. 13 blocks make 162 ticks, 14 make 175.
+    const Bytes module = TwoEntries().Build();
+    Song song = Open(module);
+    Render(song.get(), Block);
+    ASSERT_EQ(0, ornavel_fc_jump(song.get(), 1));
+    Render(song.get(), 12 * Block);
+    EXPECT_EQ(0u, ornavel_fc_loops(song.get()));
+    Render(song.get(), Block);
+    EXPECT_EQ(1u, ornavel_fc_loops(song.get()));
+    // From entry 1 back to entry 0 by a jump: no wrap either.
+    Song back = Open(module);
+    ASSERT_EQ(0, ornavel_fc_set_start(back.get(), 1));
+    Render(back.get(), Block);
+    ASSERT_EQ(0, ornavel_fc_jump(back.get(), 0));
+    Render(back.get(), Block);
+    EXPECT_EQ(0, Position(back.get()).front());
+    EXPECT_EQ(0u, ornavel_fc_loops(back.get()));
 }
 
 TEST(FcJump, TakesEffectFromTheNextBlock)
@@ -324,6 +411,44 @@
     int entry = -1;
     ornavel_fc_position(song.get(), &entry, nullptr, nullptr);
     EXPECT_EQ(1, entry);
+    // Ticks 13 to 25 are the first 13 of entry 1, at its speed.
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), Position(song.get()));
+}
+
+TEST(FcJump, IsTheSameFromAnywhereInTheBlock)
+{
+    const Bytes module = TwoEntries().Build();
+    std::vector<int16_t> reference;  // the first: a jump between two blocks
+    for (size_t before : {size_t(Block), size_t(1), size_t(100), size_t(Block - 1)}) {
+        SCOPED_TRACE(before);
+        Song song = Open(module);
+        std::vector<int16_t> s = Render(song.get(), before);
+        ASSERT_EQ(0, ornavel_fc_jump(song.get(), 1));
+        const std::vector<int16_t> rest = Render(song.get(), 15 * Block - before);
+        s.insert(s.end(), rest.begin(), rest.end());
+        if (reference.empty()) reference = s;
+        EXPECT_TRUE(reference == s);
+        // 187 ticks: the 15th of entry 0, gone back to at tick 173.
+        EXPECT_EQ(1u, ornavel_fc_loops(song.get()));
+        EXPECT_EQ((std::vector<int>{0, 2, 5}), Position(song.get()));
+    }
+}
+
+TEST(FcJump, RefusedLeavesTheSongOnItsWay)
+{
+    const Bytes module = TwoEntries().Build();
+    Song plain = Open(module);
+    const std::vector<int16_t> reference = Render(plain.get(), 9 * Block);
+    Song song = Open(module);
+    std::vector<int16_t> s = Render(song.get(), 100);
+    EXPECT_EQ(-1, ornavel_fc_jump(song.get(), 2));
+    EXPECT_EQ(-1, ornavel_fc_jump(song.get(), -1));
+    const std::vector<int16_t> rest = Render(song.get(), 9 * Block - 100);
+    s.insert(s.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(reference == s);
+    // 112 ticks: the 16th of entry 1.
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), Position(song.get()));
+    EXPECT_EQ(0u, ornavel_fc_loops(song.get()));
 }
 
 // Songs of their own: what each makes is what it makes alone, whatever the
